A data export added to the kernel's export list keeps a null address unless someone also writes a matching call in the static initialiser, and nothing reports the omission. Listing a data export should be enough to give it its address. This should work for the constant container pointers exported today and also for ordinary kernel variables. Existing exports must keep the addresses and order they have now.

The table expands each `EXT_DATA(name)` entry to a node whose address is `nullptr`, and `MODULE_StaticInit` fills in five of these by hand through `EXT_Publish`. That function compares the given name with every node and does nothing when none matches. There are therefore two silent failures: a listed data export without a call keeps its null address, and a call with a misspelt name changes nothing. The `static_assert` on 199 only counts entries, so it catches neither. A module importing such a symbol would probably be bound to null and fail far from the cause.

The export list already knows which entries are data, so I want it to drive the publishing as well. `EXT_PublishData` includes the list a second time with different macros. A node pointer starts at the first table entry, `EXT_FUNC` advances it, and `EXT_DATA` stores an address and advances it. Both passes read the same entries in the same order, so the pointer stays in step with the table and no name search is needed. I considered putting the address straight into the table's `EXT_DATA` macro, but the present design fills data addresses in when the static initialiser runs, and I prefer to keep that moment. A run-time check for null addresses would only report the forgotten call, not make it unnecessary.

The remaining question is which address a data export hands out. The five present exports are constant pointers to containers, and their nodes carry the pointer's value. An ordinary variable has to hand out its own address instead. Two overloads of `EXT_DataAddress` make that distinction. A constant pointer matches the more specialised `T *const &` overload, and everything else, including a pointer that can be reassigned, goes to `T &`. That last case matters for something like `EXT_KernelExportList`: publishing runs before the loop links the nodes, so copying its value would give importers an outdated list head.

Take `EXT_ModulePtr`: its node receives the value of `EXT_ModulePtr` under the present lines, and the same value under the new ones. Now suppose someone lists `EXT_DATA(EXT_KernelExportCount)` and raises the asserted total to 200. Today that node's address stays `nullptr`, because no `EXT_Publish` call names it. With the new lines it becomes `&EXT_KernelExportCount`, with no further change in the initialiser.

The linking loop stays as it is, so the list still runs in table order. The comment above the table has to change, because a data export may now be a variable as well as a container. One thing still has to be checked: the included list must not carry an include guard, since a guarded second pass would be empty and leave every data address null. A test should walk the export list, require a non-null address in every node, and compare the five container exports with their pointers, which would also expose such a guard.

@@ -50,7 +50,8 @@
 }
 
 namespace {
-// The data exports carry their container's address once the static initialiser has run.
+// The data exports carry the address of their container or variable once the static
+// initialiser has run (EXT_PublishData).
 #define EXT_FUNC(name) {#name, reinterpret_cast<void *>(&name), 0, nullptr},
 #define EXT_DATA(name) {#name, nullptr, 0, nullptr},
 MODULE_SymbolNode EXT_KernelExports[] = {
@@ -61,18 +62,31 @@
 constexpr uint32_t EXT_KernelExportTotal = sizeof(EXT_KernelExports) / sizeof(EXT_KernelExports[0]);
 static_assert(EXT_KernelExportTotal == 199, "the kernel exports 199 symbols");
 
-void EXT_Publish(const char *name, void *address) {
-  for (MODULE_SymbolNode &node : EXT_KernelExports)
-    if (STR_StringCompare(node.name, name)) node.address = address;
+// The address a data export hands out: for a constant pointer the container it points to, for
+// any other variable (a pointer that may change included) the variable itself.
+template <class T>
+void *EXT_DataAddress(T *const &container) {
+  return (void *)container;
+}
+template <class T>
+void *EXT_DataAddress(T &variable) {
+  return (void *)&variable;
+}
+
+// Gives every data export its address. The export list is read a second time, in step with
+// the table, so that a data export needs no line besides its own in the list.
+void EXT_PublishData() {
+  MODULE_SymbolNode *node = EXT_KernelExports;
+#define EXT_FUNC(name) node++;
+#define EXT_DATA(name) node++->address = EXT_DataAddress(name);
+#include "kernel/extern/exports.inc"
+#undef EXT_FUNC
+#undef EXT_DATA
 }
 }  // namespace
 
 void MODULE_StaticInit() {
-  EXT_Publish("EXT_ModuleDriverPtr", EXT_ModuleDriverPtr);
-  EXT_Publish("EXT_ModulePtr", EXT_ModulePtr);
-  EXT_Publish("GUI_TextBufferPtr", GUI_TextBufferPtr);
-  EXT_Publish("ERR_MessageStackPtr", ERR_MessageStackPtr);
-  EXT_Publish("ERR_LevelPtr", ERR_LevelPtr);
+  EXT_PublishData();
   // Linked from the last to the first, so that the list runs in table order.
   for (uint32_t i = EXT_KernelExportTotal; i-- > 0;)
     EXT_KernelExports[i].next = MODULE_LinkSymbolNode(&EXT_KernelExports[i], &EXT_KernelExportList);
